The test that checks where a layer's keys stand after its guide path is edited lets wrong results through. For the keys at frames 0 and 8 it looks at a single coordinate each and never at their stored guide position. All four keys start at the same place, so a key that takes over another key's placement goes unnoticed. Please check the full position and guide position of all four keys in every case. Also cover a key on the path's first anchor and a guide that ends one frame before a key.

KeysFollowTheEditedPath builds a layer with keys at frames 0, 4, 8 and 12, edits the guide's points and calls UpdateKeysFromGuide. For the keys at index 1 and 3 it then compares x, y and the guide position. For the other two it only expects GetKeyXFormAt(0).x and GetKeyXFormAt(2).y to be 7. The comment above those two lines says that keys 0 and 8 had no position on the path and keep theirs, but the lines prove only half of that for each key, and nothing about the stored GuideParam.

The second weakness is the setup. One CFrameXForm with x and y both 7 is added four times, so every key starts at 7,7. An update that writes one key's placement into another key, or swaps x and y, still leaves 7 wherever the test expects a key to stay. The expected value cannot tell a key that was left alone from one that was overwritten by a neighbour.

Two example faults show the gap. Suppose the update moves key 8 to x 105 but leaves its y. Today the only check on that key reads y, finds 7 and passes; with the new loop the key reads "105,6" where "5,6" is expected, so it fails. Now suppose key 8 receives the placement of key 0. Today that is 7,7 copied over 7,7 and nothing fails; with separate starting places the key reads "1,2" instead of "5,6". A key 8 that stays put but gains guide position 0 also passes today, and fails once its guide position is compared with kNoGuideParam.

I give the four keys the places 1,2 and 3,4 and 5,6 and 7,8. All eight numbers differ, so a wrong key and a swapped axis both show. The cases in which key 4 or key 12 is expected to stay must follow: key 4 now stays at 3,4 and key 12 at 7,8. The expected points for keys that do follow the path do not depend on the starting place, so 105,-5 and 60,15 remain as they are. I considered making the expected place optional, with an empty value meaning that the key stays, but written points keep the table readable and fit the POINT members it already has.

For the checks I prefer one loop over all four keys to four more single expectations. Two small arrays hold the expected place and guide position per key, with the values for keys 4 and 12 taken from the case and the other two fixed. Every value the test compares today is still compared, and no key can be given a weaker check than its neighbours. Comparing through Str makes a failure print both coordinates, and a trace names the frame of the key. I assert the key count first, because GetKeyXFormAt throws for an index outside the list.

Two cases sit at edges that the table leaves open. Guide position 0 is a real place, the first anchor, while kNoGuideParam is -1; code that tested for a position greater than 0 would treat such a key as having none. With the shifted path, key 4 at position 0 must stand at 15,-5 and keep position 0. The table never gives key 4 position 0 today.

The other edge is the guide's last frame. The table already has a guide ending exactly on frame 12, whose key follows, and guides ending at 9, which leave key 12 three frames outside. With a range end of 3, key 4 is one frame outside, so it must stay at 3,4 and lose its position, just as key 12 does today beyond frame 9. An off-by-one in the range comparison would put it at 105,-5 instead.

I limit the comparison to position and guide position. The guide also has a flag for turning the instance with the path, and whether an update writes a key's rotation still has to be checked before a test states anything about it. The invalid path case keeps its meaning: both keys stay at their own places and keep the guide positions 1 << 16 and 2 << 16.

@@ -99,6 +99,9 @@
     POINT at12;
     GuideParam after12;
   };
+  // Where the four keys stand before the edit. No number repeats, so a key
+  // that took another key's place, or swapped its axes, shows.
+  const POINT start[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   const Points before = {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 40}, {90, 80}, {90, 120}};
   Points shifted = before;
   for (POINT& p : shifted) {
@@ -110,26 +113,30 @@
   corner[2] = {90, 30};
   corner[4] = {120, 70};
   const Case cases[] = {
-      {"path moved, key on the middle anchor", 1 << 16, 9, shifted, {105, -5}, 1 << 16, {7, 7}, kNoGuideParam},
-      {"anchor dragged, key halfway on the first segment", 0x8000, 9, corner, {60, 15}, 0x8000, {7, 7}, kNoGuideParam},
-      {"key without a path position stays", kNoGuideParam, 9, shifted, {7, 7}, kNoGuideParam, {7, 7}, kNoGuideParam},
+      {"path moved, key on the middle anchor", 1 << 16, 9, shifted, {105, -5}, 1 << 16, {7, 8}, kNoGuideParam},
+      {"path moved, key on the first anchor", 0, 9, shifted, {15, -5}, 0, {7, 8}, kNoGuideParam},
+      {"anchor dragged, key halfway on the first segment", 0x8000, 9, corner, {60, 15}, 0x8000, {7, 8}, kNoGuideParam},
+      {"key without a path position stays", kNoGuideParam, 9, shifted, {3, 4}, kNoGuideParam, {7, 8}, kNoGuideParam},
+      {"guide ends one frame before key 4", 1 << 16, 3, shifted, {3, 4}, kNoGuideParam, {7, 8}, kNoGuideParam},
       {"every key in range", 1 << 16, 12, shifted, {105, -5}, 1 << 16, {105, 115}, 2 << 16},
       {"an invalid path changes nothing",
        1 << 16,
        9,
        Points(before.begin(), before.begin() + 5),
-       {7, 7},
+       {3, 4},
        1 << 16,
-       {7, 7},
+       {7, 8},
        2 << 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLayer layer;
-    CFrameXForm x;
-    x.x = 7;
-    x.y = 7;
-    for (int32_t f : {0, 4, 8, 12}) layer.AddKeyFrame(&x, f, kNoGuideParam);
+    for (int i = 0; i < 4; ++i) {
+      CFrameXForm x;
+      x.x = start[i].x;
+      x.y = start[i].y;
+      layer.AddKeyFrame(&x, 4 * i, kNoGuideParam);
+    }
     layer.SetGuide(1);
     CMotionGuide& g = layer.GetGuide();
     g.SetPoints(before);
@@ -138,15 +145,16 @@
     layer.SetKeyGuideParamAt(3, 2 << 16);
     g.SetPoints(c.moved);
     layer.UpdateKeysFromGuide();
-    EXPECT_EQ(layer.GetKeyXFormAt(1).x, c.at4.x);
-    EXPECT_EQ(layer.GetKeyXFormAt(1).y, c.at4.y);
-    EXPECT_EQ(layer.GetKeyGuideParamAt(1), c.after4);
-    EXPECT_EQ(layer.GetKeyXFormAt(3).x, c.at12.x);
-    EXPECT_EQ(layer.GetKeyXFormAt(3).y, c.at12.y);
-    EXPECT_EQ(layer.GetKeyGuideParamAt(3), c.after12);
-    // Keys 0 and 8 had no position on the path and keep theirs.
-    EXPECT_EQ(layer.GetKeyXFormAt(0).x, 7);
-    EXPECT_EQ(layer.GetKeyXFormAt(2).y, 7);
+    // Keys 0 and 8 had no position on the path: they stay, and get none.
+    const POINT at[] = {start[0], c.at4, start[2], c.at12};
+    const GuideParam after[] = {kNoGuideParam, c.after4, kNoGuideParam, c.after12};
+    ASSERT_EQ(layer.GetKeyCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("key at frame " + std::to_string(4 * i));
+      const CFrameXForm& xform = layer.GetKeyXFormAt(i);
+      EXPECT_EQ(Str(POINT{xform.x, xform.y}), Str(at[i]));
+      EXPECT_EQ(layer.GetKeyGuideParamAt(i), after[i]);
+    }
   }
 }
 
